When a property sheet rejects a field, the warning box appears while the wrong page can be in front. This happens when the operator picks another tab, and when OK or Apply checks a page that is not the current one. The page holding the rejected field should already be showing when the message appears and the field takes the focus, so that the operator can see what the message refers to.

PropertyPage::UpdateData calls ReportFailure as soon as the exchange fails, and only then returns false. Both PropertySheet callers correct the visible page after that return. In OnTabChanged the tab widget has already moved to the new index when the signal arrives, so the message is reported over the page the operator was going to. In Apply, SetActivePage runs only after UpdateData has come back. The order is therefore message, focus, page, although the comment in Apply says the page comes to the front so that the operator sees the field.

Take a sheet with active_ at 0 and a bad value on page 0, where the operator picks tab 1. Today OnTabChanged(1) runs the check while tab 1 is current, the warning appears there, the focus request goes to a field on the hidden page 0, and only then does the index return to 0. With the new order the index returns to 0 first, and the warning and the focus request follow. Apply has the same fault when page 0 is in front and page 1, shown earlier through SetActivePage, holds a bad value: today ActivePage() is still 0 while the box is open, and afterwards it will already be 1.

The page itself is the right place for this step, because UpdateData is the only point between learning of the failure and reporting it. The sheet could switch to each page before checking it, but Apply would then flip through pages that are perfectly good and end on a different one from where the operator was. Splitting the check from the report would need a new member in the header. The page already knows its sheet_, and PageCount, Page and SetActivePage are public, so it can look up its own index and ask to be shown. Both callers can then drop their own switch and simply return, and Apply no longer needs an index.

I limit this to the saving direction. SetActivePage also sets shown_, and a page that failed while loading should not count as shown, because Apply would then read it. A page without a sheet skips the step and reports as before. SetActivePage blocks the signals of tabs_, so calling it from inside OnTabChanged does not enter the handler again, and active_ keeps its value there because the page being restored is the active one. Return values stay the same, and pages that Apply has already saved before the failure stay saved.

A test should look at the state while the box is open, since the final state is the same as today. A hook set with SetBoxHook can record ActivePage() for the Apply case and should get the failing page's index. For the tab case ActivePage() does not reveal the fault, because active_ never moves, so the hook has to read the current index of the QTabWidget instead. Both cases should also confirm that there is exactly one message and that the members keep their old values.

@@ -160,6 +160,14 @@
   DataExchange dx(&controls_, save);
   DoDataExchange(dx);
   if (dx.Failed()) {
+    // The page comes to the front before the message, so that the operator sees the field it is
+    // about and the focus goes to a visible control. A failed load leaves the active page alone,
+    // since SetActivePage would mark this page as shown.
+    if (save && sheet_ != nullptr) {
+      for (int i = 0; i < sheet_->PageCount(); ++i) {
+        if (sheet_->Page(i) == this) sheet_->SetActivePage(i);
+      }
+    }
     ReportFailure(controls_, dx);
     return false;
   }
@@ -207,13 +215,9 @@
 // The operator chose another tab: the page left must hold good data first.
 void PropertySheet::OnTabChanged(int index) {
   if (index == active_ || index < 0 || index >= PageCount()) return;
-  // The tab has already changed when this signal arrives, so a page that fails its check is
-  // brought back by resetting the index, with signals blocked to avoid entering here again.
-  if (active_ >= 0 && active_ < PageCount() && !pages_[static_cast<size_t>(active_)]->UpdateData(true)) {
-    const QSignalBlocker quiet(tabs_);
-    tabs_->setCurrentIndex(active_);
-    return;
-  }
+  // The tab has already changed when this signal arrives. A page that fails its check brings
+  // itself back through SetActivePage, which blocks signals and so does not enter here again.
+  if (active_ >= 0 && active_ < PageCount() && !pages_[static_cast<size_t>(active_)]->UpdateData(true)) return;
   active_ = index;
   pages_[static_cast<size_t>(index)]->shown_ = true;
 }
@@ -253,16 +257,12 @@
 }
 
 bool PropertySheet::Apply() {
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    PropertyPage *p = pages_[i];
+  for (PropertyPage *p : pages_) {
     // A page neither shown nor modified is skipped, so its members keep their values.
     if (!p->shown_ && !p->IsModified()) continue;
-    if (!p->UpdateData(true)) {
-      // The failing page is brought to the front so that the operator sees the field. Pages before
-      // it have already been saved and applied, and stay so.
-      SetActivePage(static_cast<int>(i));
-      return false;
-    }
+    // A failing page has made itself the active one. Pages before it have already been saved and
+    // applied, and stay so.
+    if (!p->UpdateData(true)) return false;
     if (!p->OnApply()) return false;
   }
   PageChanged();
